The session tests barely look at what a Solution page exports. For each table format they search the file for the column names and the start of the table, so a wrong number, a missing row or a surplus row further down passes unnoticed.

We want exported solution tables read back and compared with the solution on the page, row by row, in the text format and both CSV formats. That should cover the fitted run, the typed mechanism and the DOS data. A session with two runs on different constants should also show that each Solution page exports its own numbers.

The loop over `tables` in the fit test selects the Solution page, answers the export dialog with one of three filters, and then asks whether the file contains `tables[filter].head`. That is the whole check on the exported table. The two CSV heads stop right after the time of the second row, so the concentrations of that row and everything below it can hold anything.

Take the English CSV. Its head ends with `5.000e-01,`, the time 0.5. With a fitted first constant of about 0.6, the true value of A at that time is exp(-0.3), about 0.741. A file that shows `9.999999e-01` there still contains the head, so the present lines accept it. Once the file is parsed, the same cell gives 0.9999999 against about 0.741, and the comparison fails and prints the row and the column.

Longer expected strings would be the simplest extension, but they fit badly here. The numbers come from a fit and an integrator, so their last digits are not something I want to freeze in a literal. The solution object holds the values the page was made from, so the right reference is that object and not a typed copy of its output. I keep the `head` checks, because they pin the exact layout of the first lines, which a tolerant parser does not.

The work splits into two helpers in the fixture. `ExportSolution` takes a page index, a file name and a filter. It selects the page, runs the export command and hands the file's text over, together with the solution the page holds. `ExpectTable` knows the formats and compares. The loop in the fit test then makes one call per format, and other tests can ask for the same check in one line.

The three formats differ in two ways: the column separator and the decimal mark. The text table is aligned with blanks, the first CSV uses commas with decimal points, and the second uses semicolons with decimal commas. `wxStringTokenize` in its default mode collapses runs of blanks when the delimiter is white space and keeps empty fields otherwise. That is what each format needs, so an empty CSV field reaches the number check and fails there instead of shifting its neighbours.

For the decimal-comma file, a cell such as `5,000e-01` becomes `5.000e-01` before `ToCDouble` reads it as 0.5. I refuse a cell that already has a point, because after the replacement it would parse just as well and hide a row written with the wrong mark. `ToCDouble` is the right conversion, since it does not depend on the locale the tests happen to run under.

The text export carries the task's report above its table, so the table does not have to start on the first line. `ExpectTable` therefore looks for the line of column names: it has as many cells as the solution has species plus one, its first cell is `t`, and its other cells are species of the solution. Requiring the species names keeps a report line that happens to begin with `t` from being taken for the header. If no such line exists, the check fails outright, and that also covers a file that was never written.

Columns are matched by name through `species.IndexOf`, not by position. Two columns whose headings and values disagree are caught whichever way round they stand, while the order of the headings stays the business of the literal heads in the fit test.

The tolerances follow from the digits in the files. The heads show times with three digits after the point and concentrations with six, in exponent form. Rounding a mantissa between 1 and 10 to three digits costs at most 5e-4 of the value, and rounding to six digits at most 5e-7, so I allow 1e-3 and 1e-6 relative to the solution's own value. A value of exactly zero gets a tolerance of zero, which is right because `0.000000e+00` reads back as zero. These bounds assume that later rows use the same formats as the first ones, which is probably so.

Row count needs checking from both sides. There must be at least `GetRowCount()` lines after the names, and each of those must split into the expected number of cells. The line that follows the last row, if there is one, must not split into that number of cells, so a surplus row right after the table fails too. An empty last line after the final newline gives no cells and is accepted.

The helper relies on the exported table having only the time and the species as columns. A run with a varying temperature or a light intensity probably gets further columns, and then no line of names would match and the check would fail. The tasks used here run without either: the heads in the fit test show `t`, A, B and C, and I expect the same of the typed mechanism at its constant 350 K and of the DOS data. I say so in the helper's comment instead of adding support that no test would exercise.

Two existing sessions gain a single export each, because they reach the table by other roads. The typed mechanism produces a run of 251 rows, far more than I would ever write out as a literal, and it goes through the CSV with decimal points. The DOS data run has the species A and B, and it goes through the CSV with decimal commas. Both tests have just made their first Start, so the Solution page should be page 3, after the three fixed pages. `ExportSolution` asserts that the page really is a `SolutionWindow`, so a wrong index fails clearly.

None of this shows that the export takes the solution of the page on screen and not the latest one, since those sessions have a single solution when they export. A new case starts `abc.vam`, raises the first constant from 1 to 2 and starts again. At t = 1 the first solution has A near 0.3679 and the second near 0.1353, so a file written from the other solution misses the tolerance by a wide margin. The case checks each page against the closed form, which makes sure that the two solutions really differ as intended, and then exports that page in all three formats.

The assertions inside the helpers end only the helper, as with any fatal check in a called function, so the calling test carries on and reports its own checks as well. `SCOPED_TRACE` with the file name tells which export a failure belongs to, which matters once one test writes six files. The one new header is `wx/tokenzr.h`, from the toolkit the tests already use.

@@ -19,6 +19,7 @@
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include "command_fixture.h"
@@ -102,6 +103,64 @@
     {
         wxFFile f(path, wxT("wb"));
         f.Write(wxString(text));
+    }
+
+    // The table in an exported file against its solution: the line of column
+    // names, then every row in order, to the digits the file shows. `filter`
+    // is the export dialog's: 0 text in columns, 1 CSV with decimal points,
+    // 2 CSV with decimal commas. For solutions whose table has the time and
+    // the species as its columns (no varying temperature, no intensity).
+    static void ExpectTable(const wxString& text, int filter, const Solution& s)
+    {
+        const wxString separator = filter == 0 ? wxT(" ") : filter == 1 ? wxT(",") : wxT(";");
+        const size_t columns = size_t(s.GetSpeciesCount()) + 1;
+        const wxArrayString lines = wxSplit(text, '\n', '\0');
+        // The text format has the task's report above the table.
+        std::vector<int> source;  // the species of each column after the time
+        size_t first = 0;         // the line after the names
+        while (first < lines.size() && source.empty()) {
+            const wxArrayString names = wxStringTokenize(lines[first++], separator);
+            if (names.size() != columns || names[0] != wxT("t"))
+                continue;
+            for (size_t c = 1; c < columns; ++c)
+                if (s.species.IndexOf(names[c]) >= 0)
+                    source.push_back(s.species.IndexOf(names[c]));
+            if (source.size() != columns - 1)
+                source.clear();
+        }
+        ASSERT_FALSE(source.empty()) << "no line of column names";
+        ASSERT_GE(lines.size() - first, s.GetRowCount());
+        for (size_t r = 0; r < s.GetRowCount(); ++r) {
+            const wxArrayString cells = wxStringTokenize(lines[first + r], separator);
+            ASSERT_EQ(cells.size(), columns) << "row " << r;
+            for (size_t c = 0; c < columns; ++c) {
+                wxString cell = cells[c];
+                if (filter == 2) {
+                    ASSERT_FALSE(cell.Contains(wxT("."))) << "row " << r << " column " << c;
+                    cell.Replace(wxT(","), wxT("."));
+                }
+                double shown = 0;
+                ASSERT_TRUE(cell.ToCDouble(&shown)) << "row " << r << " column " << c;
+                const double value = c == 0 ? s.rows[r].t : s.rows[r].values[source[c - 1]];
+                EXPECT_NEAR(shown, value, std::fabs(value) * (c == 0 ? 1e-3 : 1e-6))
+                    << "row " << r << " column " << c;
+            }
+        }
+        // No row too many.
+        const size_t after = first + s.GetRowCount();
+        if (after < lines.size()) {
+            EXPECT_NE(wxStringTokenize(lines[after], separator).size(), columns);
+        }
+    }
+    // Exports the Solution page at index `page` and reads the file back.
+    void ExportSolution(int page, const char* name, int filter)
+    {
+        SCOPED_TRACE(name);
+        SolutionWindow* window = dynamic_cast<SolutionWindow*>(Book()->GetPage(size_t(page)));
+        ASSERT_NE(window, nullptr) << page;
+        Book()->SetSelection(size_t(page));
+        wxTEST_DIALOG(Command(IdExport), ExpectFileDialog(Path(name), filter));
+        ExpectTable(ReadFile(Path(name)), filter, *window->GetSolution());
     }
 
     static int CountLegends()
@@ -402,6 +461,7 @@
     ASSERT_EQ(s->GetRowCount(), 251u);  // 0 (0.04) 10
     EXPECT_EQ(s->rows[100].T, 350.0);
     ExpectConsecutive(*s, 1.0, k2);
+    ExportSolution(3, "typed.csv", 1);
     ExpectConsistent();
 
     // Saved, the task replaced, and read back: the same task, the same
@@ -482,8 +542,7 @@
                   {"solution-en.csv", "t,A,B,C\n0.000e+00,1.000000e+00,0.000000e+00,0.000000e+00\n5.000e-01,"},
                   {"solution-ru.csv", "t;A;B;C\n0,000e+00;1,000000e+00;0,000000e+00;0,000000e+00\n5,000e-01;"}};
     for (int filter = 0; filter < 3; ++filter) {
-        Book()->SetSelection(size_t(solutionPage));
-        wxTEST_DIALOG(Command(IdExport), ExpectFileDialog(Path(tables[filter].name), filter));
+        ExportSolution(solutionPage, tables[filter].name, filter);
         EXPECT_TRUE(ReadFile(Path(tables[filter].name)).Contains(tables[filter].head)) << tables[filter].name;
     }
 
@@ -516,6 +575,33 @@
     }
     EXPECT_EQ(app.mainFrame, nullptr);
     EXPECT_TRUE(ReadFile(task).Contains(wxT("B = C, k = 0.25")));
+}
+
+// Two Starts with different constants: each Solution page exports the
+// solution it shows, in every table format, not the latest one.
+TEST_F(SessionTest, EachSolutionPageExportsItsOwnSolution)
+{
+    Open(Example(wxT("abc.vam")));
+    Command(IdStart);
+    App().mechanism->SetValueAsDouble(1, ReactColA, 2);
+    Command(IdStart);
+    ASSERT_EQ(Book()->GetPageCount(), 7u);  // a Solution and a Plot page each
+    const struct
+    {
+        int page;
+        double k1;
+        const char* files[3];
+    } runs[] = {{3, 1.0, {"first.txt", "first-en.csv", "first-ru.csv"}},
+                {5, 2.0, {"second.txt", "second-en.csv", "second-ru.csv"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.page);
+        SolutionWindow* page = dynamic_cast<SolutionWindow*>(Book()->GetPage(size_t(run.page)));
+        ASSERT_NE(page, nullptr);
+        ExpectConsecutive(*page->GetSolution(), run.k1, 0.3);
+        for (int filter = 0; filter < 3; ++filter)
+            ExportSolution(run.page, run.files[filter], filter);
+    }
+    ExpectConsistent();
 }
 
 // Data of the DOS edition with experiment blocks: read, shown, run,
@@ -547,6 +633,7 @@
     Command(IdStart);
     ASSERT_NE(ShownPlot(), nullptr);
     EXPECT_EQ(ShownPlot()->GetDataCount(), 2);
+    ExportSolution(3, "old.csv", 2);
     app.mechanism->SetValueAsBool(0, ReactColVaried, true);
     Task(IdInverseTask);
     Command(IdStart);
